Control texts whose lines end in "\r\n" are misread by the rtp_muxer message parser, because the carriage return stays in the message name, key, value or recording path. Accept one "\r" at the end of a line as part of the line ending, so such texts parse like "\n" ones.

The parser looks only for '\n' when it splits the text, so a '\r' in front of it counts as content. With the text "trace\r\nmask 1f\r\n", line_end lands at offset 6. There is no space in that line, so the name becomes the six characters "trace\r", which is not the word "trace". If the first line happens to end in a bare "\n", the trouble moves to the keyed lines: the line "mask 1f\r" yields the key "mask" and a value that still ends in '\r'. The number parser requires every character to belong to the number, so that value is probably refused. A line with no characters except "\r" passes the e > p test and is treated as a key.

I want to fix this where a line's end is determined, not in equals or in the value handling. Relaxing equals would let a '\r' through in comparisons but would do nothing for numbers or for a recording path. One small helper, applied to the first line and to each keyed line, covers the name, keys, values and path together. It drops a single '\r', and it does so on a last line without '\n' as well, since a sender using "\r\n" may leave out the final newline.

The order matters in the loop. next has to be computed from the position of the '\n' before e moves back; otherwise the following line would start at the '\n'. On the first line I let line_end itself move back to the '\r'. The keyed part then begins at the '\n', and the loop skips that as an empty line, so no second variable is needed. The helper compares the two pointers before it reads end[-1], so an empty line, or a null text with length 0, is never dereferenced.

For the same example, the name becomes the five characters "trace" and the mask value becomes "1f". The one visible loss is that a recording path no longer keeps a single '\r' at its end, which seems right for a line-based text. Tests should pin down a "\r\n" text for a keyed message, a "\r\n" recording path, a lone "\r" line that produces no error, and a final line ending in '\r' without '\n'. A '\r' in the middle of a line, or a second one at its end, should still count as content.

@@ -20,6 +20,13 @@
 // Returns null for a zero length instead of searching, so a null text with length 0 is never
 // handed to memchr.
 const char* find(const char* p, char c, size_t n) { return n == 0 ? nullptr : static_cast<const char*>(memchr(p, c, n)); }
+
+// Lines may end in "\r\n" as well as "\n". Returns the end of the line without its '\r'; just one is
+// dropped, and any other '\r' stays part of the line. A last line without '\n' is treated the same.
+const char* without_cr(const char* begin, const char* end)
+{
+    return end > begin && end[-1] == '\r' ? end - 1 : end;
+}
 
 bool equals(span s, const char* word)
 {
@@ -228,6 +235,9 @@
     const char* line_end = find(text, '\n', size_t(end - text));
     if (line_end == nullptr)
         line_end = end;
+    // Neither the name nor a recording path keeps the '\r'. When one is dropped, the keyed lines start
+    // at the '\n' after it, which reads as an empty line and is skipped.
+    line_end = without_cr(text, line_end);
     // The message name runs up to the first space of the first line, or the whole line when there
     // is no space.
     const char* name_end = find(text, ' ', size_t(line_end - text));
@@ -268,8 +278,10 @@
         const char* e = find(p, '\n', size_t(end - p));
         if (e == nullptr)
             e = end;
+        // Taken before the '\r' is dropped, so the next line starts after the '\n'.
         const char* next = e < end ? e + 1 : end;
-        // Empty lines, such as a trailing newline or two newlines in a row, are skipped.
+        e = without_cr(p, e);
+        // Empty lines, such as a trailing newline, two newlines in a row or a lone "\r", are skipped.
         if (e > p) {
             const char* key_end = find(p, ' ', size_t(e - p));
             const span key{p, uint32_t((key_end != nullptr ? key_end : e) - p)};
